Some transaction tests count rows through the transaction that wrote them. Such a count also includes uncommitted rows, so the check after a transaction guard's commit cannot tell a stored row from a merely visible one, and work kept around a save point is not followed to a commit. Make these tests prove what is really committed. Also cover the calls that leave the transaction open: rolling back while retaining it, clearing the pending flag on its own, and a guard's retaining commit. Every existing check must stay as strict as it is.

The weakness lies in which transaction does the counting. `countObjects` takes a transaction and reports the rows as that transaction sees them. After `guard.commit()` the test calls `countObjects(tr)`, and `tr` is the same transaction that inserted row 51. A transaction always sees its own inserts, so the expected 5 is consistent with a stored row, but also with a row that is still waiting inside `tr`.

A concrete case makes this clear. Suppose `guard.commit()` marked the guard as finished but never reached the server. Row 51 would then stay uncommitted in the open `tr`, and `countObjects(tr)` would still return 5, which is four initial rows plus one. The present check would pass although nothing was stored. A count from another transaction would return 4 in that situation and 5 after a real commit, so it separates the two outcomes.

The file already knows the remedy. The test for the pending flag creates a local `TQXTransaction other`, gives it the same database and counts through it, with a comment explaining why. That idea sits in a single test body, so the other tests do not benefit from it. I move it into the fixture as `committedObjects()`, and the original test then calls the helper with the same expected value of 5.

I considered simply calling `tr.Commit()` and then `countObjects(tr)` in more places. That has the same blind spot, because the count is only trustworthy if the commit really ended the transaction, which is part of what is being tested. A second connection would also work, but it needs its own `TQXDatabase` and setup. A separate transaction on the existing connection is enough to hide uncommitted rows.

Reading while `tr` has uncommitted inserts must not run into a conflict. The layer's transactions are nowait with rec_version and read_committed, so a plain select takes the last committed versions and neither waits nor fails. This lets me call the helper in the middle of a unit of work. In the guard test it is expected to give 4 just before `guard.commit()` and 5 just after the block.

The helper creates its transaction anew on each call and lets it go when it returns. I prefer that to a second member in the fixture, because no open reader then survives between two counts and no test has to remember to end it. The optional `where` argument is passed on to `countObjects`, so a test can ask about one particular row. This matters where a total of 5 could equally come from the wrong row having survived.

The save point tests need a commit at the end to be complete. In the first, row 50 precedes the save point and row 51 is undone, so `tr` sees 5 rows. Before `tr.Commit()` the committed count must be 4, and afterwards it must be 5, with the filter `ID=51` giving 0. I put this after the refused save point name, so that the test also shows that the refusal leaves the transaction usable. Committing earlier would change the conditions under which that name is refused.

The save point guard test follows the same pattern. Its last block rolls back row 53, and `tr` sees 6 rows, while the committed count is still 4 because nothing has been committed. After `tr.Commit()` it becomes 6, and the filter `ID=53` gives 0. This pins down that letting a guard go by release or rollback is not a commit, and that the later commit stores exactly the work that was kept.

`RollbackRetaining` belongs next to `CommitRetaining`, because both leave the transaction active and the interesting question is what each one does to the rows. The new test keeps row 50 with a retaining commit and then discards row 51 with a retaining rollback. The flag is marked before each call, so `events` must read true, false, true, false. Both counts are 5 at that point, the filter `ID=51` gives 0, and a further insert of row 52 followed by `Commit` brings the committed count to 6.

`ClearUpdatesPending` is the opposite case: it touches the flag and the callback but not the data. With row 50 inserted and the flag marked, the call must leave `tr` active, the flag clear and `events` at true, false. `countObjects(tr)` then gives 5 and `committedObjects()` gives 4, which shows that the row was neither rolled back nor committed. I test it only from a marked flag, since its declared purpose is to withdraw pending work.

For the guard's `commitRetaining()`, I check inside the block that the transaction is active and that the committed count is 5. After the block I repeat only the committed count. Whether the guard still rolls back later work when it goes depends on how it tracks its pending state after a retaining commit, and that still has to be checked before a test may rely on it. The committed row is safe either way, so the second check holds in both cases.

No existing expectation is weakened. The count through `tr` after the guard block stays next to the new one, because what `tr` sees is worth checking in its own right, and the check that used `other` keeps its value. The comment at the top has to explain the difference between the two counts, since a reader who meets 6 and 4 side by side would otherwise suspect a mistake. Only `committedObjects` is new in the fixture; the rest uses calls that the transaction and its guards already offer.

@@ -2,7 +2,8 @@
  * Runs the transaction class and its two scope guards against a real database and checks what
  * survives each way of ending. The fixture records the pending callback in events, while
  * insertObject adds rows through the fixture's tr and lets the query start the transaction itself.
- * Row counts then show what was kept: the expected numbers build on four objects present before a
+ * Row counts then show what was kept: countObjects(tr) includes tr's own uncommitted rows, while
+ * committedObjects leaves them out. The expected numbers build on four objects present before a
  * test, so 5 means one insert survived. A second connection is opened only for the lock conflict.
  */
 #include "LayerDatabase.h"
@@ -34,6 +35,14 @@
         q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
         q.ExecQuery();
     }
+    // The number of committed OBJEKT rows matching `where`. Counting through a separate transaction
+    // leaves out the rows that are only visible to tr.
+    int committedObjects(const QString &where = QStringLiteral("1=1"))
+    {
+        TQXTransaction other;
+        other.SetDefaultDatabase(&db);
+        return countObjects(other, where);
+    }
     std::vector<bool> events;
 };
 
@@ -65,11 +74,42 @@
     tr.Commit();
     EXPECT_FALSE(tr.Active());
     EXPECT_EQ(events, (std::vector<bool>{false, true, false, false}));
-    // Counting through a separate transaction proves the row was committed and is not just visible
-    // to tr.
-    TQXTransaction other;
-    other.SetDefaultDatabase(&db);
-    EXPECT_EQ(countObjects(other), 5);
+    EXPECT_EQ(committedObjects(), 5);
+}
+
+// Both retaining ends clear the flag and leave the transaction open, but only the commit keeps the
+// rows written before it.
+TEST_F(TransactionTest, RetainingEndsKeepTheTransactionOpen)
+{
+    insertObject(50);
+    tr.MarkUpdatesPending();
+    tr.CommitRetaining();
+    insertObject(51);
+    tr.MarkUpdatesPending();
+    tr.RollbackRetaining();
+    EXPECT_TRUE(tr.Active());
+    EXPECT_FALSE(tr.UpdatesPending());
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(countObjects(tr), 5);
+    EXPECT_EQ(committedObjects(), 5);
+    EXPECT_EQ(committedObjects(QStringLiteral("ID=51")), 0);
+    // The transaction that was kept open still takes work and commits it.
+    insertObject(52);
+    tr.Commit();
+    EXPECT_EQ(committedObjects(), 6);
+}
+
+TEST_F(TransactionTest, ClearUpdatesPendingNeitherCommitsNorRollsBack)
+{
+    insertObject(50);
+    tr.MarkUpdatesPending();
+    tr.ClearUpdatesPending();
+    EXPECT_TRUE(tr.Active());
+    EXPECT_FALSE(tr.UpdatesPending());
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    // Row 50 is still there for tr, and still uncommitted.
+    EXPECT_EQ(countObjects(tr), 5);
+    EXPECT_EQ(committedObjects(), 4);
 }
 
 TEST_F(TransactionTest, AFailedEndKeepsTheFlag)
@@ -95,6 +135,11 @@
     // Four initial rows plus 50; row 51 came after the save point and is gone.
     EXPECT_EQ(countObjects(tr), 5);
     EXPECT_THROW(tr.SetSavePoint(QStringLiteral("X; DROP TABLE OBJEKT")), EQXDatabaseError);
+    // The refused name has not ended the transaction, so Commit stores 50 and not 51.
+    EXPECT_EQ(committedObjects(), 4);
+    tr.Commit();
+    EXPECT_EQ(committedObjects(), 5);
+    EXPECT_EQ(committedObjects(QStringLiteral("ID=51")), 0);
 }
 
 TEST_F(TransactionTest, RegisteredModulesAreListedOnceAndLeaveWhenFreed)
@@ -168,14 +213,30 @@
     {
         QXTransactionGuard guard(tr);
         insertObject(51);
+        EXPECT_EQ(committedObjects(), 4);
         guard.commit();
     }
+    // Counted before tr is used again: the row is stored, not just visible to tr.
+    EXPECT_EQ(committedObjects(), 5);
     EXPECT_EQ(countObjects(tr), 5);
     {
         QXTransactionGuard guard(tr);
         tr.Rollback(); // ended elsewhere: the guard has nothing left to do
     }
     EXPECT_FALSE(tr.Active());
+}
+
+TEST_F(TransactionTest, ATransactionGuardCanCommitAndKeepTheTransactionOpen)
+{
+    {
+        QXTransactionGuard guard(tr);
+        insertObject(50);
+        guard.commitRetaining();
+        EXPECT_TRUE(tr.Active());
+        EXPECT_EQ(committedObjects(), 5);
+    }
+    // The end of the guard cannot take back a committed row.
+    EXPECT_EQ(committedObjects(), 5);
 }
 
 // The count goes from 4 to 5 with row 50, stays there when 51 is undone, rises to 6 with the
@@ -204,6 +265,11 @@
     }
     EXPECT_EQ(countObjects(tr), 6);
     EXPECT_THROW(QXSavePointGuard(tr, QStringLiteral("X; COMMIT")), EQXDatabaseError);
+    // No guard has committed anything; the commit stores the kept rows 50 and 52.
+    EXPECT_EQ(committedObjects(), 4);
+    tr.Commit();
+    EXPECT_EQ(committedObjects(), 6);
+    EXPECT_EQ(committedObjects(QStringLiteral("ID=53")), 0);
 }
 
 // When even the savepoint is gone, nothing half done may stay for a later
